The import benchmark is judged by the ratios it prints at the end, yet those rest on one measurement each. With --benchmark_repetitions, only the last run of each benchmark counts, so one disturbed run can decide whether the import appears to meet its target of at most twice the parse. A failed run counts too, and an import that was filtered out shows up as a ratio of 0.00.

Base the ratios on the medians of the successful runs, show the spread when a benchmark has several, and omit ratios lacking a successful run. Output for a single successful run of all three should stay unchanged.

The result that matters in this program is the ratio of import to parse, printed with the words "target at most 2". The three benchmarks leave their times in the globals parse, import and bare, and main divides one by another after the benchmark library has shut down. Each global is a single Spent, so it has room for exactly one run.

That is enough as long as every benchmark runs once, which is what Iterations(1) gives by default. Someone who doubts a result will naturally pass --benchmark_repetitions, because the library then calls each benchmark function again for every repetition. Each call assigns parse, import or bare afresh, so the earlier times are overwritten. The library does compute statistics over the repetitions, but for each benchmark alone. It knows nothing of the ratio between two benchmarks.

Take three repetitions in which the parse needs 4.0, 4.2 and 7.0 seconds, the last one disturbed by other work on the machine, and the import needs 8.0, 8.4 and 8.1 seconds. Today main divides the last pair, 8.1 by 7.0, and prints 1.16, which looks comfortably inside the target. With medians it divides 8.1 by 4.2 and prints 1.93, which is still inside but close to the limit. The repetitions were asked for in order to get a more reliable number, and at present they do not deliver one.

There are two smaller faults in the same lines. Each benchmark stores its time before it checks the outcome, so a parse that stops at a bad line still leaves a short, positive wall time, and main accepts anything above 0.0. The library reports the error, but the ratio below it looks as valid as any other. I want a run to count only after its check has passed.

The other fault is in the last printf. Its condition asks for a parse and a bare insert, yet the line also prints import / bare insert. If a filter selects only the parse and the bare insert, import.wall is still 0.0 and the line ends in "import / bare insert: 0.00". That reads like a measurement, although no import took place.

All three faults come from one missing thing: a record of the successful runs of a benchmark. I add a small class, Runs, that collects the wall and processor seconds of each run and answers with their count, their median and the fastest and slowest wall time. The three globals become Runs. An empty one then means that there is nothing to report, which is clearer than a time of zero.

I prefer the median to the mean because a single slow run shifts a mean noticeably: in the example the mean parse is about 5.07 seconds against a median of 4.2. The minimum would also resist disturbance, and it suits pure computation. An import, however, includes writes and syncs whose ordinary cost belongs in the answer, and the luckiest run would understate it.

Another possibility is to pair the runs, take the ratio of each pair and then the median of those ratios. By default, though, the library finishes all repetitions of one benchmark before it starts the next, so the second parse and the second import have nothing in common except their index. Pairing would also need a rule for a failed run on one side. The ratio of two medians needs neither an order nor equal counts.

The median has two details to settle. For an even number of runs I take the mean of the middle two, so that parse times of 4.0 and 4.4 seconds give 4.2. The wall and processor medians are computed independently, which means that they may come from different runs. That does no harm, since main only ever divides wall by wall and processor by processor, but a comment should say so. Sorting happens on a copy, so asking for a median does not reorder the collected times.

Median, FastestWall and SlowestWall make no sense without a run, so the class comment states that they need at least one. Main asks Count() before it touches a median, and the function that prints the spread returns at once for fewer than two runs. I see no need for an artificial value for the empty case, because such a value would bring back the misleading zero in another form.

A median alone still hides how noisy the machine was. When a benchmark has at least two successful runs, I therefore print one more line for it with the number of runs, the median and the fastest and slowest wall time. For the parse in the example it reads "parse, wall: median of 3 runs 4.20 s (4.00 s to 7.00 s)", and the reader sees at once that one run was disturbed. A run that failed is missing from the count, which is a useful hint beside the error that the library prints.

The output for the ordinary case has to stay as it is, since someone may compare it with earlier notes. With one successful run of each benchmark the median is that run's own time, the texts and number formats of the three ratio lines are the same, and no spread line appears. The bare insert line is now put together from parts, so that its import / bare insert half can be left out, but with all three present the parts join to the same text, including the semicolon.

In the benchmark functions the stopwatch must still stop where it stops now. For the bare insert that is right after COMMIT and before sqlite3_finalize and sqlite3_close, so I take the time into a local there and hand it to bare only after the check that follows the close. The conditions and the SkipWithError messages do not change. No break is needed after a failure, because Iterations(1) ends the loop anyway.

The comment at the top should mention the repetitions, since that is where a reader already learns about BENCH_ARCHIVE_ROWS. There is no natural place for an automated test of a benchmark program, but a few runs with a small BENCH_ARCHIVE_ROWS can confirm the behaviour. One plain run should print just the three ratio lines. A run with three repetitions should add three spread lines, and one filtered to the parse and the bare insert should print their ratio without any mention of the import.

@@ -3,7 +3,9 @@
 // should cost at most about twice the parse: the archive must not make importing old logs a
 // chore. The floor of any importer that keeps a row per record in SQLite is measured beside it:
 // the same file parsed and each record inserted, bare, into a table of the archive's shape, in
-// one transaction. BENCH_ARCHIVE_ROWS sets a smaller file for a quick look.
+// one transaction. BENCH_ARCHIVE_ROWS sets a smaller file for a quick look. With
+// --benchmark_repetitions=N each is run N times, and the ratios printed at the end are those of
+// the medians.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archive/civil_time.h"
 #include "archive/station_archive.h"
@@ -80,9 +83,43 @@
   double wall = 0.0;
   double cpu = 0.0;
 };
-Spent parse;
-Spent import;
-Spent bare;
+
+// The successful runs of one benchmark: one, or as many as --benchmark_repetitions asks for.
+// Median, FastestWall and SlowestWall need at least one.
+class Runs {
+ public:
+  void Add(const Spent& spent) {
+    wall_.push_back(spent.wall);
+    cpu_.push_back(spent.cpu);
+  }
+  std::size_t Count() const { return wall_.size(); }
+  // The medians of the wall and of the processor times, which may come from different runs.
+  Spent Median() const { return {MedianOf(wall_), MedianOf(cpu_)}; }
+  double FastestWall() const { return *std::min_element(wall_.begin(), wall_.end()); }
+  double SlowestWall() const { return *std::max_element(wall_.begin(), wall_.end()); }
+
+ private:
+  // The middle value, or the mean of the middle two.
+  static double MedianOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2.0;
+  }
+
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+};
+Runs parse;
+Runs import;
+Runs bare;
+
+// How far apart the runs of a benchmark lie; prints nothing when there are fewer than two.
+void PrintSpread(const char* name, const Runs& runs) {
+  if (runs.Count() < 2) return;
+  std::printf("%s, wall: median of %zu runs %.2f s (%.2f s to %.2f s)\n", name, runs.Count(),
+              runs.Median().wall, runs.FastestWall(), runs.SlowestWall());
+}
 
 class Stopwatch {
  public:
@@ -102,8 +139,12 @@
     std::int64_t rows = 0;
     const Stopwatch watch;
     const ReadOutcome outcome = ReadDataFile(file, [&rows](const MeasurementRecord&) { ++rows; });
-    parse = watch.Stop();
-    if (outcome != ReadOutcome::Ok || rows != RowCount()) state.SkipWithError("parse failed");
+    const Spent spent = watch.Stop();
+    if (outcome != ReadOutcome::Ok || rows != RowCount()) {
+      state.SkipWithError("parse failed");
+    } else {
+      parse.Add(spent);
+    }
   }
   state.counters["rows"] = static_cast<double>(RowCount());
 }
@@ -120,8 +161,12 @@
     const std::int32_t station = archive.Station("default");
     const Stopwatch watch;
     const ImportResult result = ImportDataFile(archive, station, file, {});
-    import = watch.Stop();
-    if (result.refused || result.added != RowCount()) state.SkipWithError("import failed");
+    const Spent spent = watch.Stop();
+    if (result.refused || result.added != RowCount()) {
+      state.SkipWithError("import failed");
+    } else {
+      import.Add(spent);
+    }
   }
 }
 BENCHMARK(BM_ImportYear)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -161,10 +206,14 @@
       sqlite3_reset(insert);
     });
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    bare = watch.Stop();
+    const Spent spent = watch.Stop();
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    if (outcome != ReadOutcome::Ok || rows != RowCount()) state.SkipWithError("bare insert failed");
+    if (outcome != ReadOutcome::Ok || rows != RowCount()) {
+      state.SkipWithError("bare insert failed");
+    } else {
+      bare.Add(spent);
+    }
   }
 }
 BENCHMARK(BM_BareInsertYear)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -175,15 +224,26 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (parse.wall > 0.0 && import.wall > 0.0) {
+  // A ratio is left out when one of its two benchmarks has no successful run.
+  if (parse.Count() > 0 && import.Count() > 0) {
+    const Spent parseTime = parse.Median();
+    const Spent importTime = import.Median();
     std::printf("import / parse, wall: %.2f (%.2f s / %.2f s; target at most 2)\n",
-                import.wall / parse.wall, import.wall, parse.wall);
-    std::printf("import / parse, processor: %.2f (%.2f s / %.2f s)\n", import.cpu / parse.cpu,
-                import.cpu, parse.cpu);
-  }
-  if (parse.wall > 0.0 && bare.wall > 0.0) {
-    std::printf("bare SQLite insert / parse, wall: %.2f (%.2f s); import / bare insert: %.2f\n",
-                bare.wall / parse.wall, bare.wall, import.wall / bare.wall);
-  }
+                importTime.wall / parseTime.wall, importTime.wall, parseTime.wall);
+    std::printf("import / parse, processor: %.2f (%.2f s / %.2f s)\n",
+                importTime.cpu / parseTime.cpu, importTime.cpu, parseTime.cpu);
+  }
+  if (parse.Count() > 0 && bare.Count() > 0) {
+    const double bareWall = bare.Median().wall;
+    std::printf("bare SQLite insert / parse, wall: %.2f (%.2f s)",
+                bareWall / parse.Median().wall, bareWall);
+    if (import.Count() > 0) {
+      std::printf("; import / bare insert: %.2f", import.Median().wall / bareWall);
+    }
+    std::printf("\n");
+  }
+  PrintSpread("parse", parse);
+  PrintSpread("import", import);
+  PrintSpread("bare SQLite insert", bare);
   return 0;
 }
